When a user curve fails its check, the editor only opens the "Curve error" box. The text has 128 unnumbered lines, so the user must count down to the faulty one. After Check && Exit, the failing curve may also be on the tab that is not shown.

The editor should lead the user to the fault. It should show the failing curve's tab, select the faulty line and scroll to it, and give that text the keyboard focus once the box closes. With too many lines, the surplus should be selected; with too few, the caret should go to the end.

CheckCurves is where a failed text is reported. It passes the control's value to StoreUserCurveText, returns true on CURVE_TEXT_OK, and otherwise opens a message box titled "Curve error" and returns false. Nothing happens to the text control itself: the caret, the scroll position and the focus stay wherever they were. The check result already says where the problem is, but that knowledge ends up only in the message.

This is awkward because the control is a plain multi-line text, 60 by 265 pixels, with no line numbers. It is meant to hold 128 lines, so only a small part of them can be in view at once. A message about a line far down the text leaves the user scrolling and counting.

Check && Exit makes it worse. OnButtonSaveClick checks curve 1 and then curve 2, whichever tab is in front. If curve 1 is fine and curve 2 is not, the box appears while the first tab may still be showing. The box title is the same for both curves, so the user can easily search the wrong text.

UserCurveTextCheck carries a fault and a number. For CURVE_TEXT_BAD_CHARACTER and CURVE_TEXT_OUT_OF_RANGE the number is the line, counted from 0; for CURVE_TEXT_LINE_COUNT it is the number of lines found. That is enough to compute a range of text positions, so I do not need to parse the text again. I put this in a small file-local function, FaultRange, and let MarkFault select the range and scroll to it. Neither needs dialog state, so the class declaration stays as it is.

For a faulty line the range runs from the line's first position over its length, so typing replaces the bad value directly. Take a text that counts 0, 1, 2 and so on, with "200" on line 40, which is probably reported as out of range. Today the box opens and the caret stays put. With the new code, lines 0 to 39 take 110 characters including their newlines, so on a platform that counts a newline as one position the selection is 110 to 113, exactly the "200".

A wrong line count has no single faulty line, so I treat its two directions separately. With too many lines, the useful selection is everything after the 128th line, starting at the end of that line so that its newline is included. If the text counts from 0 to 127 and then has "5" and "6", the 128th line ends at position 401 and the text at 405. Selecting 401 to 405 means that one press of Delete leaves exactly 128 lines. A pasted text with one trailing newline works the same way: the selection is that newline alone. With too few lines there is nothing to select, so the caret goes to the end, where the missing values can be typed.

I could find the line start by scanning GetValue for newlines, but those offsets do not match control positions on a platform that stores a line end as two characters. XYToPosition and GetLineLength ask the control itself, so the result is in the units that SetSelection expects. A platform that counts wrapped lines separately could shift the result if an earlier line were long enough to wrap. The lines before the reported one are valid values, though, so in practice they are short.

Showing the right tab also belongs in CheckCurves, because that is where the failing text is known. The control's parent is its notebook page, so FindPage gives the index, and the tab changes only if it is not already selected. I use ChangeSelection rather than SetSelection because it sends no page events. SetSelection would run OnNotebookPagePageChanged, which can reach UpdateGraph and check the same text again, and a second box could then open for one fault. On the Update buttons the failing text is on the shown page, so no tab changes there.

The order around the box matters. The tab and the selection are set before wxMessageBox, so the user reads the message with the fault already marked behind it. SetFocus comes after the box has closed, when the user returns to the dialog. Some platforms hide the selection of a text without focus, so I also give the control wxTE_NOHIDESEL. That keeps the mark visible while the box is up and after a click on another control.

In OnButtonSaveClick the conditions and their order do not change: a failing curve 1 still stops the check of curve 2, and the dialog still closes only if both pass. The handler takes the layer out of the plot before the checks, so when the tab moves to curve 2 the plot is blank and does not show the other curve. Only the comment there needs to mention the new behaviour.

The comment in OnNotebookPagePageChanged needs correcting too. It says that changing tabs never raises the box, but the guards test the number of lines and the stored curve values, not the values in the text. A text with 128 lines and a bad character on one of them passes both guards as long as the stored curve is in range, and UpdateGraph then reports it. That path now marks the line as well, so the comment should say so.

Tests should pin down GetSelection on the text control after each kind of failure: a bad character, a value out of range, 129 lines or more, and fewer than 128. Another case should press Check && Exit with the first tab shown and only curve 2 faulty, then expect exactly one box, the second tab selected and the dialog still open. It is also worth asserting that the text's value is unchanged after a failure, since marking must not alter what the user typed.

@@ -5,7 +5,8 @@
  * UpdateGraph. UpdateGraph parses the shown page's text into user_curve_1 or user_curve_2 through
  * CheckCurves and swaps the single MyPlot layer for a new one. The globals m_plot and MyCurve keep
  * the plot window and its current layer between calls. Check && Exit closes the dialog only when
- * both texts parse.
+ * both texts parse. A text that fails is brought into view: CheckCurves shows its page, selects the
+ * part at fault and, once the error box is closed, gives the text the focus.
  */
 #include "usercurvesedition.h"
 
@@ -103,6 +104,47 @@
     return shown;
 }
 
+// Positions in a text control, from the first selected one to the one after the last. With both
+// equal it is a caret position.
+struct TextRange {
+    long from;
+    long to;
+};
+
+// The part of the text that a failed check is about. Positions come from the control and not from
+// offsets into its value, because some platforms count a line end as two positions.
+TextRange FaultRange(const wxTextCtrl* text, const UserCurveTextCheck& check)
+{
+    const long end = text->GetLastPosition();
+    switch (check.fault) {
+    case CURVE_TEXT_BAD_CHARACTER:
+    case CURVE_TEXT_OUT_OF_RANGE: {
+        // The whole faulty line without its newline, so that typing replaces the value.
+        const long start = text->XYToPosition(0, check.number);
+        return {start, start + text->GetLineLength(check.number)};
+    }
+    case CURVE_TEXT_LINE_COUNT:
+        // The surplus starts with the newline that ends the last wanted line: deleting the
+        // selection leaves exactly USER_CURVE_LEN lines.
+        if (check.number > USER_CURVE_LEN) {
+            const long last = USER_CURVE_LEN - 1;
+            return {text->XYToPosition(0, last) + text->GetLineLength(last), end};
+        }
+        break;
+    case CURVE_TEXT_OK: break;
+    }
+    // Lines are missing: the caret goes where they can be typed.
+    return {end, end};
+}
+
+// Selects the part at fault and scrolls to its start.
+void MarkFault(wxTextCtrl* text, const UserCurveTextCheck& check)
+{
+    const TextRange range = FaultRange(text, check);
+    text->SetSelection(range.from, range.to);
+    text->ShowPosition(range.from);
+}
+
 }  // namespace
 
 wxPanel* UserCurvesedition::CreateCurvePage(wxWindowID pageId, wxWindowID textId, wxWindowID buttonId,
@@ -117,8 +159,9 @@
     wxBoxSizer* sizer = new wxBoxSizer(wxHORIZONTAL);
     page->SetSizer(sizer);
 
+    // wxTE_NOHIDESEL keeps a marked fault visible while the error box or a button has the focus.
     *text = new wxTextCtrl(page, textId, wxEmptyString, wxDefaultPosition, wxSize(60, 265),
-                           wxTE_MULTILINE | wxSUNKEN_BORDER | wxWANTS_CHARS);
+                           wxTE_MULTILINE | wxTE_NOHIDESEL | wxSUNKEN_BORDER | wxWANTS_CHARS);
     SetTip(*text, _("Enter here all 128 values corresponding to all 128 control physical positions"));
     sizer->Add(*text, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // A 5 x 5 pixel spacer between the text and its Update button.
@@ -187,11 +230,18 @@
 
 bool UserCurvesedition::CheckCurves(uint8_t* curve, wxTextCtrl* text)
 {
-    // Only the fault field decides the outcome; any fault other than CURVE_TEXT_OK opens a box
-    // with the message built from the whole check result.
+    // Only the fault field decides the outcome; any fault other than CURVE_TEXT_OK is marked in
+    // the text and opens a box with the message built from the whole check result.
     const UserCurveTextCheck check = StoreUserCurveText(text->GetValue(), curve);
     if (check.fault == CURVE_TEXT_OK) return true;
+    // Check && Exit also checks the page that is not shown. ChangeSelection sends no page events,
+    // so showing that page does not check its text a second time.
+    const int page = m_CurvesNotebook->FindPage(text->GetParent());
+    if (page != wxNOT_FOUND && page != m_CurvesNotebook->GetSelection()) m_CurvesNotebook->ChangeSelection(page);
+    // Marked before the box opens, so the fault can be seen while the message is read.
+    MarkFault(text, check);
     wxMessageBox(UserCurveTextMessage(check), _("Curve error"), wxOK | wxCENTRE, nullptr);
+    text->SetFocus();
     return false;
 }
 
@@ -230,7 +280,8 @@
     default: return;
     }
     // A page switch plots only when the text has exactly 128 lines and every stored value is at
-    // most 127. Merely changing tabs therefore never raises the Curve error box.
+    // most 127, so a text with lines still missing raises no Curve error box. A faulty value among
+    // 128 lines does raise it through UpdateGraph, and CheckCurves then marks that line.
     if (UserCurveTextLineCount(text->GetValue()) != USER_CURVE_LEN) return;
     for (int i = 0; i < USER_CURVE_LEN; ++i)
         if (curve[i] > 127) return;
@@ -267,8 +318,9 @@
 {
     // The plot goes blank; MyCurve keeps naming the layer, which the plot no longer holds.
     if (MyCurve && m_plot) m_plot->DelLayer(MyCurve, true, true);
-    // Curve 1 is checked first; if it fails, curve 2 is not checked, only one error box appears
-    // and the dialog stays open.
+    // Curve 1 is checked first; if it fails, curve 2 is not checked and only one error box appears.
+    // After a failure the dialog stays open on the page of the failing curve, which CheckCurves
+    // has shown with the fault marked.
     if (CheckCurves(user_curve_1, m_Curve1Text) && CheckCurves(user_curve_2, m_Curve2Text)) Close();
     event.Skip();
 }
